A dialog's standard buttons can come out wrong in two ways. If the code builds a standard button row before the dialog opens and leaves m_buttonFlags set, the first init event appends another row, so the buttons appear twice. And when a row is requested with both Cancel and Close, or both OK and Yes, one button of the pair is created but never laid out, and is left stray in the dialog. Opening a dialog should keep a standard row that is already there, still fitting and centring the dialog, and both buttons of such a pair should stand side by side in the row.

OnInitDialog decides whether to add buttons from two things only: m_buttonFlags is not 0 and m_initialised is still false. Neither says whether the dialog already has its buttons. CreateButtons is public, and m_initialised becomes true only at the end of the init handler, so a dialog that calls CreateButtons while it is being built reaches the first init event in the same state as one that has no buttons yet.

With the default flags, wxOK | wxCANCEL, the result is easy to follow. The explicit call creates OK and Cancel, and the init event then creates OK and Cancel again. The dialog opens with four buttons in two rows, and with m_staticLine set it also has two separator lines. The only way to avoid this today is to set m_buttonFlags to 0, or m_initialised to true, after the explicit call, and setting m_initialised also loses the centring.

This matters because the program does build rows by hand. The viewer properties and the column chooser call CreateButtons themselves, and the about box makes its own row with CreateStdButtonSizer and wxCLOSE. Some of them probably reset the flags afterwards. That still has to be checked, but the dialog base should not depend on it.

The second fault is inside CreateStdButtonSizer. wxStdDialogButtonSizer does not keep a list of buttons. It keeps one pointer for each role: OK and Yes share the affirmative role, and any button with wxID_CANCEL takes the cancel role. AddButton overwrites the pointer, and Realize lays out only the buttons that the pointers name. The rows table gives both Cancel and Close the id wxID_CANCEL, so the two collide whenever both flags are set.

Take wxCANCEL | wxCLOSE. The loop creates Cancel and passes it to AddButton, then creates Close and passes that too. At that point GetCancelButton returns Close, and Realize places Close alone. Cancel is still a child of the dialog but belongs to no sizer, so it stays at its default position over the content. wxOK | wxYES loses OK in the same way, because Yes comes later.

For the first fault I look at the sizer tree instead of keeping more state. HasStdButtonRow searches the dialog's sizer, including nested sizers, for a wxStdDialogButtonSizer. This also covers a row that was made directly with CreateStdButtonSizer and wrapped in another sizer, which a flag set in CreateButtons would miss. Clearing m_buttonFlags after the buttons are made would be shorter, but the member is public and other code may read it later.

I put the check in OnInitDialog and not in CreateButtons. The init event adds buttons implicitly, as a default, so it should give way to a row that exists. An explicit call is a request from the caller, and turning it into a silent success would change what existing callers get. A hand-made box sizer with plain buttons is not recognised as a standard row, so a dialog that combines such a sizer with m_buttonFlags still gets the standard buttons at init.

Skipping the second row must not also skip the sizing. AddButtonSizer ends with Fit and SetSizeHints, so today the init event also fits the dialog to content that was added after the explicit call. A dialog may rely on that without knowing it. I therefore move the two calls into FitToSizer and use it both in AddButtonSizer and in the init branch that finds a row. With m_buttonFlags at 0 the init event does no fitting today, and that stays so. Centre still comes after the fitting, because it needs the final size.

For the colliding buttons I considered giving Close the id wxID_CLOSE. That does not help, since the toolkit puts wxID_CLOSE in the cancel role as well, and it would break the rule that Close and Escape end the dialog alike. Dropping one button of the pair would also be wrong, because the caller asked for both. So I let AddButton replace the pointer as it does now, but remember the button that was replaced together with the one that took its role.

After Realize, each remembered button goes directly before its successor, with the same proportion, flag and border as the successor's sizer item. This keeps the pair together wherever the platform puts that role, and the spacing comes from Realize instead of from constants of my own. For wxCANCEL | wxCLOSE the row now reads Cancel, then Close. GetCancelButton still returns Close, and Close is still the default button. When no role is shared the remembered list is empty, and the layout is exactly what Realize produces, so a wxOK | wxCANCEL row with custom labels is unaffected.

The comment at Realize says that the order of the rows does not decide the layout. That stops being true for a pair that shares a role, so it needs rewording. The comment on the init handler explains a second row only by the repeated event and has to mention a row built earlier, and the summary at the top of the file needs the same correction.

A test should call CreateButtons on a dialog with a top sizer and default flags, send the init event, and find exactly one OK and one Cancel button. A second case should add content between the two steps and check that the dialog's minimum size covers it. A third should leave the row to the init event, to show that the default still works. For CreateStdButtonSizer, wxCANCEL | wxCLOSE and wxOK | wxYES should each yield two buttons for which GetItem finds an item, at neighbouring indices, with the later row still holding the role.

@@ -1,17 +1,42 @@
 /*
  * Builds dialogs' button rows and layouts and moves data between controls and variables in a fixed
- * order. The init event drives CDialog: the first one adds the buttons to the existing sizer and
- * centres the dialog, then the toolkit's own handling follows. CPanelDialog transfers its own
+ * order. The init event drives CDialog: the first one adds the buttons to the existing sizer, or
+ * just fits the dialog when a standard button row is already there, and centres the dialog; then
+ * the toolkit's own handling follows. CPanelDialog transfers its own
  * controls before its panel, and wxTransferPanel runs its validators before its TransferData hook.
  * In both, the first failure stops the chain and is reported to the caller.
  */
 #include "helpers/dialogbase.h"
 
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 
 #include "helpers/stocktext.h"
+
+// The button whose role AddButton would give to a new button with this id, or null. The toolkit's
+// sizer keeps a single affirmative button (OK or Yes) and a single one for wxID_CANCEL.
+static wxButton* FindReplacedButton(wxStdDialogButtonSizer* sizer, int id) {
+  switch (id) {
+    case wxID_OK:
+    case wxID_YES:
+      return sizer->GetAffirmativeButton();
+    case wxID_CANCEL:
+      return sizer->GetCancelButton();
+    default:
+      return nullptr;
+  }
+}
+
+// The neighbour must already be placed in the sizer; the button gets the same spacing.
+static void InsertButtonBefore(wxSizer* sizer, wxButton* button, wxButton* neighbour) {
+  wxSizerItem* item = sizer->GetItem(neighbour);
+  const int index = sizer->GetChildren().IndexOf(item);
+  sizer->Insert(index, button, item->GetProportion(), item->GetFlag(), item->GetBorder());
+}
 
 // Labels come as one text split at '|' in the order OK, Yes, No, Cancel, Close, Apply; the label
 // field of a row is the index into it.
@@ -36,16 +61,22 @@
       {wxNO, wxID_NO, 2, true},          {wxAPPLY, wxID_APPLY, 5, false},
       {wxCANCEL, wxID_CANCEL, 3, false}, {wxCLOSE, wxID_CANCEL, 4, true},
   };
+  // Buttons that lost their role in the sizer, each with the button that took it.
+  std::vector<std::pair<wxButton*, wxButton*>> replaced;
   for (const Row& row : rows) {
     if (!(flags & row.flag)) continue;
     auto* button = new wxButton(dialog, row.id, GetStringToken(list, row.label), wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, "button");
+    if (wxButton* previous = FindReplacedButton(sizer, row.id))
+      replaced.emplace_back(previous, button);
     sizer->AddButton(button);
     if (row.makeDefault) button->SetDefault();
   }
-  // Realize places the buttons in the platform's order, so it has to follow the last AddButton;
-  // the order of the rows does not decide the layout.
+  // Realize places the buttons in the platform's order, so it has to follow the last AddButton.
+  // It leaves out the replaced buttons; each goes directly before its successor. Only for such a
+  // pair does the order of the rows decide the layout.
   sizer->Realize();
+  for (const auto& entry : replaced) InsertButtonBefore(sizer, entry.first, entry.second);
   return sizer;
 }
 
@@ -67,6 +98,21 @@
   if (sizer) sizer->GetStaticBox()->SetLabel(text);
 }
 
+// Nested sizers are searched too, since a row may have been wrapped in a sizer of its own.
+static bool HasStdButtonRow(wxSizer* sizer) {
+  if (!sizer) return false;
+  for (wxSizerItem* item : sizer->GetChildren()) {
+    wxSizer* inner = item->GetSizer();
+    if (dynamic_cast<wxStdDialogButtonSizer*>(inner) || HasStdButtonRow(inner)) return true;
+  }
+  return false;
+}
+
+static void FitToSizer(wxDialog* dialog, wxSizer* sizer) {
+  sizer->Fit(dialog);
+  sizer->SetSizeHints(dialog);
+}
+
 wxBEGIN_EVENT_TABLE(CDialog, wxDialog)
   EVT_INIT_DIALOG(CDialog::OnInitDialog)
   EVT_BUTTON(wxID_YES, CDialog::OnButton)
@@ -108,17 +154,25 @@
              0, wxEXPAND | wxLEFT | wxRIGHT, border);
   }
   top->Add(sizer, 0, wxALIGN_RIGHT | wxTOP | wxBOTTOM, border);
-  top->Fit(this);
-  top->SetSizeHints(this);
+  FitToSizer(this, top);
   return true;
 }
 
 // The event can arrive again when the dialog is shown again; the flag prevents a second row of
-// buttons. Centring follows CreateButtons because fitting the buttons changes the size. Skip lets
+// buttons then. A standard row built before the first event is kept, and the dialog is only fitted
+// to what its sizer holds by now. Centring comes last because fitting changes the size. Skip lets
 // the toolkit's handler go on to transfer the data to the window.
 void CDialog::OnInitDialog(wxInitDialogEvent& event) {
-  if (m_buttonFlags != 0 && !m_initialised) CreateButtons();
-  if (!m_initialised) Centre(wxBOTH);
+  if (!m_initialised) {
+    if (m_buttonFlags != 0) {
+      if (HasStdButtonRow(GetSizer())) {
+        FitToSizer(this, GetSizer());
+      } else {
+        CreateButtons();
+      }
+    }
+    Centre(wxBOTH);
+  }
   m_initialised = true;
   event.Skip();
 }
